The catalogue promises that a typing slip in its lists fails the build, but several slips get through today. A range may run past the codes the catalogue has, a range end may hold a letter, and a category exception placed before its rule quietly loses its effect. The category and status texts are tied to their values only by position, with line counts kept by hand, so a swapped text or a wrong count silently changes reports. Please make the build refuse unreadable entries and empty lists too, and tie each text to its value by name. Reports must stay exactly as they are.

The comment at the top says that the static_asserts refuse lists that do not add up, so that a typing slip fails the build instead of changing a report. That is the right promise for data that people check by eye against published lists. Reading the checks against it, I find slips that they accept, and the two text tables have no check that covers them at all. Everything here is constant data, so the cure belongs at compile time as well.

The first gap is in rowsNameOnlyCatalogueCodes. For each item it sets any to true as soon as one record matches, and known only needs any. That is exact for a single code but far too weak for a range. The comment above it claims that every code a row names is in the catalogue, and for ranges this is not true.

Take the entry 690-720 in a status row. The catalogue order goes from 200-699 straight to 900-999, so only 690 to 699 exist. Today the record for 690 makes any true and the check is satisfied, although 700 to 720 are unknown. With the new check, held reaches 10 while item.size() is 31, so known becomes false and the build stops. Comparing the two counts is enough because codes are separately asserted to be unique, so held cannot be inflated by a duplicate.

The second gap is in the reader. forEachItem splits a token at the first dash and hands both halves to toNumber without asking whether they are digits. An entry such as 100-160d therefore reaches toNumber with 160d as its upper end, which probably comes out as a number far above 160. Such a range still holds real codes, so the any check has nothing to say about it. What I want refused is the spelling itself, before anybody interprets it.

A backwards range in the catalogue order is a related case. For 182-161 the expression in codeCount is 161 - 182 + 1, which is -20, and the cast to std::size_t wraps it. The total would then most likely miss 693, but the message would talk about the number of codes and not about the entry that is wrong. The new isWellFormedEntry requires toNumber(first) <= toNumber(last), so the range is refused for what it is.

I separate splitting from interpreting. forEachEntry yields the text of each entry, readEntry turns one text into a CodeItem, and forEachItem becomes the combination of the two. Its signature and its results for well-formed lists stay the same, so the functions that call it need no rework. The form check uses forEachEntry directly and sees the raw text. The alternative is a CodeItem that carries an invalid flag, but then every visitor would have to remember to look at it.

The accepted forms are the three that the comment on code lists already describes: a number, a number with one small letter, and a range of two numbers. I also refuse a leading zero, because 0102 would be read as 102 although no published list prints it that way. Numbers are limited to four digits, which is the size of the digits buffer in buildTitles, and both places now use kMaxDigits so that they cannot drift apart. A list with no entry at all is refused too, since such a row says nothing.

The limit on digits also helps where a long list is joined from several string literals. If the blank at the end of one literal is forgotten after a range, two codes fuse into one long upper end. That range is now rejected by isCodeNumber because of its length, with a message that points at an unreadable entry. The three assertions on the form stand directly after the form checks, ahead of the code that expands the lists, so the most useful message should come first.

The third gap is the order of the category rows. The last row that holds a code decides, so the row for 121 has to follow the row 100-182. If somebody puts 121 first, the code becomes an ordinary Colourant and the CitrusRedColourant row does nothing. Every code still has a category, so everyCodeHasCategory passes. everyCategoryRowDecidesACode records which row had the last word for each record and refuses a row that never did. The normal arrangement passes, because the general row loses only its exceptions and still decides the rest.

In that function decidingRow starts out as all zeros, which would credit the first row with any code that no row holds. This is harmless, because everyCodeHasCategory is asserted right beside it and rejects such a table anyway. I compare row numbers and not category values, so two rows that share a category are still judged separately.

The last gap is in the texts. kCategoryLines and kStatusTexts are indexed by the numeric value, yet nothing in the tables says which value a line belongs to. Swapping the first two category lines would make value 0 read as a preservative without any complaint from the compiler. The hand-written count in StatusText is equally fragile: a 1 beside a two-line text drops its second line, a 2 beside a one-line text adds an empty line, and a missing row at the end leaves a status with a count of 0.

I therefore put the enum name beside each text and let the compiler lay the rows out by value. kCategoryLines keeps its name and type and is now built, while StatusLines reads a built kStatusLines. With the same two category rows swapped, Colourant still lands in place 0 and the result does not change. The line count follows from whether the second line is empty, so nobody has to maintain it. eachValueHasOneText refuses a value that is missing or named twice, and noTextIsBlank refuses a text without a first line.

I considered only adding comments with the values beside the positional rows, or asserting a few sample texts. Comments are not checked, and samples repeat the data and cover just the rows that somebody thought of. Named rows match the way kCategories is already written, so a reader has one convention to learn. I copy the wording exactly, including its spelling and the missing blanks in the joined lines, because the reports must not change.

Nothing changes for callers at run time: CategoryLine and StatusLines take the same values and give the same lines, and code elsewhere that dereferences CategoryLine for a known value still gets one. The existing tests ask for CategoryLine(0), CategoryLine(8) and StatusLines(10), which are good witnesses that the layout is right; a test that pins all 16 status texts with their line counts would be stronger still. The new refusals are compile-time assertions, so an ordinary test cannot exercise them. The range check now scans all records for each item and no longer settles at the first match, so compile-time evaluation limits are worth watching, though other checks probably already do the same amount of work.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The catalogue is written the way a reader checks it against the published lists: the order of
-// the codes, the categories and the statuses each as a short text of codes and ranges. The
-// compiler expands them into the 693 records; the static_asserts below refuse a table whose lists
-// do not add up, so a typing slip in a list fails the build instead of silently changing a report.
+// the codes, the categories and the statuses each as a short text of codes and ranges, and every
+// report text beside the value it stands for. The compiler expands them into the 693 records and
+// the two vocabularies; the static_asserts below refuse an entry that cannot be read, a range that
+// leaves the catalogue, a category row without effect and a value without its text, so such a slip
+// fails the build instead of silently changing a report.
 #include "catalogue.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 //
 // A code list is a blank-separated sequence of codes; "a-b" stands for every plain numeric code
 // from a to b, both included. Ranges are read as numbers, so a lettered code (160d), which has no
-// number, is written out by name wherever it belongs.
+// number, is written out by name wherever it belongs. An entry in any other form, a range that
+// runs backwards and a list without an entry are refused (checked below).
 
 constexpr std::string_view kCatalogueOrder =
     "100-160 160d 160f 161-182 200-699 900-999 924b 943a 943b 1000 1001 1105 1503 1521";
@@ -28,7 +31,8 @@
     std::string_view codes;
 };
 
-// The last row that holds a code decides its category, so an exception follows its rule.
+// The last row that holds a code decides its category, so an exception follows its rule. A row
+// that decides no code, such as an exception put before its rule, is refused (checked below).
 constexpr Assignment<AdditiveCategory> kCategories[] = {
     {AdditiveCategory::Colourant, "100-182 160d 160f"},
     {AdditiveCategory::CitrusRedColourant, "121"},
@@ -67,44 +71,110 @@
     {AdditiveStatus::StrongAllergenUntested, "311-313"},
 };
 
-constexpr std::array<std::string_view, kCategoryCount> kCategoryLines = {
-    "Краситель.",
-    "Консервант.",
-    "Антиокислитель.",
-    "Стабилизатор.",
-    "Эмульгатор.",
-    "Усилитель вкуса и аромата.",
-    "Пеногаситель.",
-    "Краситель цитрусовый красный.",
-    "консервант формальдегид.",
+// Both vocabularies name the value beside its text; the order of their rows means nothing.
+struct CategoryText
+{
+    AdditiveCategory value;
+    std::string_view line;
+};
+
+constexpr CategoryText kCategoryTexts[] = {
+    {AdditiveCategory::Colourant, "Краситель."},
+    {AdditiveCategory::Preservative, "Консервант."},
+    {AdditiveCategory::Antioxidant, "Антиокислитель."},
+    {AdditiveCategory::Stabiliser, "Стабилизатор."},
+    {AdditiveCategory::Emulsifier, "Эмульгатор."},
+    {AdditiveCategory::FlavourEnhancer, "Усилитель вкуса и аромата."},
+    {AdditiveCategory::Antifoam, "Пеногаситель."},
+    {AdditiveCategory::CitrusRedColourant, "Краситель цитрусовый красный."},
+    {AdditiveCategory::FormaldehydePreservative, "консервант формальдегид."},
 };
 
 constexpr std::string_view kUntestedTail = "нию в связи с незавершенностью комплекса испытаний.";
 
 struct StatusText
+{
+    AdditiveStatus value;
+    std::array<std::string_view, 2> lines; // the second is empty for a text of one line
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {AdditiveStatus::Permitted, {"Разрешена к применению."}},
+    {AdditiveStatus::Dangerous, {"Опасная пищевая добавка."}},
+    {AdditiveStatus::NotPermittedUntested,
+     {"Не разрешена к применению в России в связи", "с незавершенностью комплекса испытаний."}},
+    {AdditiveStatus::Suspicious, {"Подозрительная пищевая добавка."}},
+    {AdditiveStatus::Forbidden, {"Запрещенная пищевая добавка."}},
+    {AdditiveStatus::ForbiddenVeryDangerous, {"Запрещенная пищевая добавка", "Очень опасная!"}},
+    {AdditiveStatus::Carcinogenic, {"Вызывает раковые заболевания."}},
+    {AdditiveStatus::CarcinogenicUntested,
+     {"Вызывает раковые заболевания.Не разрешена к примене-", kUntestedTail}},
+    {AdditiveStatus::IntestinalUpset, {"Вызывает растройство кишечника."}},
+    {AdditiveStatus::RaisesBloodPressure, {"Повышает давление."}},
+    {AdditiveStatus::StrongAllergen, {"Сильный аллерген."}},
+    {AdditiveStatus::LiverKidneyHarm, {"Ухудшает работу печени и почек."}},
+    {AdditiveStatus::SkinHarm, {"Вредна для кожи."}},
+    {AdditiveStatus::IntestinalUpsetUntested,
+     {"Вызывает растройство кишечника.Не разрешена к примене-", kUntestedTail}},
+    {AdditiveStatus::SkinHarmUntested, {"Вредна для кожи.Не разрешена к примене-", kUntestedTail}},
+    {AdditiveStatus::StrongAllergenUntested,
+     {"Сильный аллерген.Не разрешена к примене-", kUntestedTail}},
+};
+
+// ---- Laying the texts out by value -----------------------------------------------------------
+
+// Every value from 0 to valueCount - 1 stands in exactly one row, and no other value in any.
+template <typename Row, std::size_t N>
+constexpr bool eachValueHasOneText(const Row (&rows)[N], std::size_t valueCount)
+{
+    for (std::size_t value = 0; value < valueCount; ++value) {
+        const auto rowCount = std::count_if(std::begin(rows), std::end(rows), [&](const Row &row) {
+            return static_cast<std::size_t>(row.value) == value;
+        });
+        if (rowCount != 1)
+            return false;
+    }
+    return N == valueCount;
+}
+
+constexpr bool noTextIsBlank()
+{
+    return std::none_of(std::begin(kCategoryTexts), std::end(kCategoryTexts),
+                        [](const CategoryText &text) { return text.line.empty(); }) &&
+           std::none_of(std::begin(kStatusTexts), std::end(kStatusTexts),
+                        [](const StatusText &text) { return text.lines[0].empty(); });
+}
+
+static_assert(eachValueHasOneText(kCategoryTexts, kCategoryCount), "one text for each category");
+static_assert(eachValueHasOneText(kStatusTexts, kStatusCount), "one text for each status");
+static_assert(noTextIsBlank(), "a category or status text has no first line");
+
+constexpr std::array<std::string_view, kCategoryCount> buildCategoryLines()
+{
+    std::array<std::string_view, kCategoryCount> table{};
+    for (const CategoryText &text : kCategoryTexts)
+        table[static_cast<std::size_t>(text.value)] = text.line;
+    return table;
+}
+
+struct CountedLines
 {
     std::array<std::string_view, 2> lines;
     std::size_t count;
 };
 
-constexpr std::array<StatusText, kStatusCount> kStatusTexts = {{
-    {{"Разрешена к применению."}, 1},
-    {{"Опасная пищевая добавка."}, 1},
-    {{"Не разрешена к применению в России в связи", "с незавершенностью комплекса испытаний."}, 2},
-    {{"Подозрительная пищевая добавка."}, 1},
-    {{"Запрещенная пищевая добавка."}, 1},
-    {{"Запрещенная пищевая добавка", "Очень опасная!"}, 2},
-    {{"Вызывает раковые заболевания."}, 1},
-    {{"Вызывает раковые заболевания.Не разрешена к примене-", kUntestedTail}, 2},
-    {{"Вызывает растройство кишечника."}, 1},
-    {{"Повышает давление."}, 1},
-    {{"Сильный аллерген."}, 1},
-    {{"Ухудшает работу печени и почек."}, 1},
-    {{"Вредна для кожи."}, 1},
-    {{"Вызывает растройство кишечника.Не разрешена к примене-", kUntestedTail}, 2},
-    {{"Вредна для кожи.Не разрешена к примене-", kUntestedTail}, 2},
-    {{"Сильный аллерген.Не разрешена к примене-", kUntestedTail}, 2},
-}};
+constexpr std::array<CountedLines, kStatusCount> buildStatusLines()
+{
+    std::array<CountedLines, kStatusCount> table{};
+    for (const StatusText &text : kStatusTexts) {
+        const std::size_t count = text.lines[1].empty() ? 1 : 2;
+        table[static_cast<std::size_t>(text.value)] = CountedLines{text.lines, count};
+    }
+    return table;
+}
+
+constexpr std::array<std::string_view, kCategoryCount> kCategoryLines = buildCategoryLines();
+constexpr std::array<CountedLines, kStatusCount> kStatusLines = buildStatusLines();
 
 // ---- Reading the code lists ------------------------------------------------------------------
 
@@ -128,25 +198,91 @@
     std::string_view name; // empty for a range
     int first = 0;
     int last = -1;
-};
-
+
+    // How many codes the entry stands for.
+    constexpr std::size_t size() const
+    {
+        return name.empty() ? static_cast<std::size_t>(last - first + 1) : 1;
+    }
+};
+
+// The most digits a code may have.
+constexpr std::size_t kMaxDigits = 4;
+
+constexpr bool isCodeNumber(std::string_view text)
+{
+    return isPlainNumber(text) && text.size() <= kMaxDigits && text.front() != '0';
+}
+
+// A lettered code is a number followed by one small letter.
+constexpr bool isLetteredCode(std::string_view text)
+{
+    return !text.empty() && text.back() >= 'a' && text.back() <= 'z' &&
+           isCodeNumber(text.substr(0, text.size() - 1));
+}
+
+// The three forms of an entry: 102, 160d and 153-155.
+constexpr bool isWellFormedEntry(std::string_view entry)
+{
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos)
+        return isCodeNumber(entry) || isLetteredCode(entry);
+    const auto first = entry.substr(0, dash);
+    const auto last = entry.substr(dash + 1);
+    return isCodeNumber(first) && isCodeNumber(last) && toNumber(first) <= toNumber(last);
+}
+
+// Calls visit(text) for every blank-separated entry of a list, well-formed or not.
 template <typename Visit>
-constexpr void forEachItem(std::string_view list, Visit visit)
+constexpr void forEachEntry(std::string_view list, Visit visit)
 {
     while (!list.empty()) {
         const auto start = list.find_first_not_of(' ');
         if (start == std::string_view::npos)
             break;
         list.remove_prefix(start);
-        const auto token = list.substr(0, list.find(' '));
-        list.remove_prefix(token.size());
-        if (const auto dash = token.find('-'); dash != std::string_view::npos)
-            visit(CodeItem{{}, toNumber(token.substr(0, dash)), toNumber(token.substr(dash + 1))});
-        else if (isPlainNumber(token))
-            visit(CodeItem{{}, toNumber(token), toNumber(token)});
-        else
-            visit(CodeItem{token});
-    }
+        const auto entry = list.substr(0, list.find(' '));
+        list.remove_prefix(entry.size());
+        visit(entry);
+    }
+}
+
+// A list without an entry is a slip as well.
+constexpr bool isWellFormedList(std::string_view list)
+{
+    bool wellFormed = list.find_first_not_of(' ') != std::string_view::npos;
+    forEachEntry(list, [&](std::string_view entry) {
+        wellFormed = wellFormed && isWellFormedEntry(entry);
+    });
+    return wellFormed;
+}
+
+template <typename Value, std::size_t N>
+constexpr bool rowsAreWellFormed(const Assignment<Value> (&rows)[N])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [](const Assignment<Value> &row) {
+        return isWellFormedList(row.codes);
+    });
+}
+
+static_assert(isWellFormedList(kCatalogueOrder), "the catalogue order has an unreadable entry");
+static_assert(rowsAreWellFormed(kCategories), "a category row is empty or has an unreadable entry");
+static_assert(rowsAreWellFormed(kStatuses), "a status row is empty or has an unreadable entry");
+
+// Reads a well-formed entry.
+constexpr CodeItem readEntry(std::string_view entry)
+{
+    if (const auto dash = entry.find('-'); dash != std::string_view::npos)
+        return CodeItem{{}, toNumber(entry.substr(0, dash)), toNumber(entry.substr(dash + 1))};
+    if (isPlainNumber(entry))
+        return CodeItem{{}, toNumber(entry), toNumber(entry)};
+    return CodeItem{entry};
+}
+
+template <typename Visit>
+constexpr void forEachItem(std::string_view list, Visit visit)
+{
+    forEachEntry(list, [&](std::string_view entry) { visit(readEntry(entry)); });
 }
 
 constexpr int digitCount(int number)
@@ -165,7 +301,7 @@
 {
     std::size_t count = 0;
     forEachItem(kCatalogueOrder, [&](const CodeItem &item) {
-        count += item.name.empty() ? static_cast<std::size_t>(item.last - item.first + 1) : 1;
+        count += item.size();
     });
     return count;
 }
@@ -210,7 +346,7 @@
             return;
         }
         for (int number = item.first; number <= item.last; ++number) {
-            char digits[4] = {};
+            char digits[kMaxDigits] = {};
             const int count = digitCount(number);
             for (int i = count - 1, rest = number; i >= 0; --i, rest /= 10)
                 digits[i] = static_cast<char>('0' + rest % 10);
@@ -300,18 +436,32 @@
     });
 }
 
-// Every code a category or status row names is in the catalogue: a misspelt code would
-// otherwise be ignored without a word.
+// Every category row has the last word on at least one code: an exception that stands before its
+// rule would otherwise be overruled without a word.
+constexpr bool everyCategoryRowDecidesACode()
+{
+    std::array<std::size_t, kCatalogueSize> decidingRow{};
+    for (std::size_t row = 0; row < std::size(kCategories); ++row)
+        forEachHeld(kTable, kCategories[row].codes, [&](std::size_t i) { decidingRow[i] = row; });
+    for (std::size_t row = 0; row < std::size(kCategories); ++row)
+        if (std::find(decidingRow.begin(), decidingRow.end(), row) == decidingRow.end())
+            return false;
+    return true;
+}
+
+// Every code a category or status row names is in the catalogue, and so is every number of a
+// range: a misspelt code or range end would otherwise be ignored without a word.
 template <typename Value, std::size_t N>
 constexpr bool rowsNameOnlyCatalogueCodes(const Assignment<Value> (&rows)[N])
 {
     bool known = true;
     for (const auto &row : rows)
         forEachItem(row.codes, [&](const CodeItem &item) {
-            bool any = false;
+            std::size_t held = 0;
             for (std::size_t i = 0; i < kCatalogueSize; ++i)
-                any = any || itemHoldsRecord(item, kTable[i], kNumbers[i]);
-            known = known && any;
+                if (itemHoldsRecord(item, kTable[i], kNumbers[i]))
+                    ++held;
+            known = known && held == item.size();
         });
     return known;
 }
@@ -326,6 +476,7 @@
 
 static_assert(codesAreUnique(), "every code occurs exactly once");
 static_assert(everyCodeHasCategory(), "every code has a category");
+static_assert(everyCategoryRowDecidesACode(), "later rows overrule a whole category row");
 static_assert(rowsNameOnlyCatalogueCodes(kCategories), "a category row names an unknown code");
 static_assert(rowsNameOnlyCatalogueCodes(kStatuses), "a status row names an unknown code");
 static_assert(statusRowsAreDisjoint(), "a code stands in two status rows");
@@ -345,7 +496,7 @@
 {
     if (value < 0 || value >= kStatusCount)
         return {};
-    const auto &text = kStatusTexts[static_cast<std::size_t>(value)];
+    const auto &text = kStatusLines[static_cast<std::size_t>(value)];
     return {text.lines.data(), text.count};
 }
 
